The dissymmetric arch test promises that each side keeps its own data, yet it would pass if the joint midpoints, joint normals or lower zone values of one side were stored for the other. It should fail on any such mix-up, because the symmetric arch, having equal halves, cannot reveal it.

DissymmetricArchKeepsEachSide builds a left half that differs from the right one, but it then checks little of what fillGeometryFile copies. For the joint table it compares only jointPoints and jointThickness, at joint 3 of the left side, and it looks at masonryStrength for joint 2. It never reads jointMid or jointNormal. The lower zone strength and thickness are not set either, and since the fixture leaves them at zero on both sides, even a check on them would prove nothing. A table filled from the wrong half would therefore pass under this test's name.

The symmetric test cannot close the gap, because its left half is a copy of its right half. Take jointMid at joint 0: the left half has radii 4 and 5.5, so its midpoint is (0, 4.75), while the right half has radii 5 and 6, so its midpoint is (0, 5.5). If the right midpoints were written to both sides, the present checks would still succeed. With the new comparison, the left side fails at joint 0, because 5.5 does not equal 4.75. In the same way, a right lower zone strength of 150 stored on the left passes today, but fails once the left side expects 90.

I compare each joint of both sides with its own HalfArch instead of adding one more check at joint 3. The normals need this range: at joint 0 both halves have the horizontal normal (1, 0), so the normals agree there, and only joints 2 and 3, at 45 and 90 degrees against 30 and 60, clearly separate the sides. Going through both sides also catches left data stored on the right, which the present jointPoints check misses. The loop runs up to each half's own jointCount, so it covers 5 joints on the right and 4 on the left, and it includes the two joint 3 comparisons that exist now.

For the lower zone I give joint 2 different, nonzero values on the two sides, and strength and thickness differ from each other as well, so swapped tables also show. The existing inequality on jointThickness and the two masonryStrength checks stay. The expected values are simply those held by the arch, so a fillGeometryFile that copies each side faithfully passes. The side and joint numbers go into the failure message, because otherwise a failure inside the loop would be hard to place.

@@ -388,6 +388,12 @@
     // thicknesses.
     testing::setCircularJoints(arch.halfArch[kLeft], 4.0, 5.5, {0.0, 0.3, 45.0, 90.0});
     arch.strength[kLeft].masonryStrength[2] = 320.0;
+    // Lower zones at the same joint with four different values, so that neither the sides nor the
+    // two tables can be exchanged unnoticed.
+    arch.strength[kRight].lowerZoneStrength[2] = 150.0;
+    arch.strength[kRight].lowerZoneThickness[2] = 0.25;
+    arch.strength[kLeft].lowerZoneStrength[2] = 90.0;
+    arch.strength[kLeft].lowerZoneThickness[2] = 0.5;
     auto g = std::make_unique<GeometryFile>();
     fillGeometryFile(arch, *g);
     EXPECT_EQ(g->jointCount[kRight], 5);
@@ -397,11 +403,25 @@
     EXPECT_EQ(g->archSymmetry, 2);
     EXPECT_EQ(g->strengthSymmetry, 0);
     EXPECT_EQ(g->strengthSymmetryAgain, 0);
-    EXPECT_EQ(g->jointPoints[kLeft][3], arch.halfArch[kLeft].jointPoints[3]);
-    EXPECT_EQ(g->jointThickness[kLeft][3], arch.halfArch[kLeft].jointThickness[3]);
+    // Each joint against its own half: the equal halves of the symmetric arch cannot show a table
+    // taken from the other side.
+    for (int s = 0; s < 2; ++s) {
+        const HalfArch& half = arch.halfArch[s];
+        for (int k = 0; k < half.jointCount; ++k) {
+            const auto ks = static_cast<std::size_t>(k);
+            ASSERT_EQ(g->jointPoints[s][ks], half.jointPoints[ks]) << s << " " << k;
+            ASSERT_EQ(g->jointThickness[s][ks], half.jointThickness[ks]) << s << " " << k;
+            ASSERT_EQ(g->jointMid[s][ks], half.jointMid[ks]) << s << " " << k;
+            ASSERT_EQ(g->jointNormal[s][ks], half.jointNormal[ks]) << s << " " << k;
+        }
+    }
     EXPECT_NE(g->jointThickness[kLeft][3], g->jointThickness[kRight][3]);
     EXPECT_EQ(g->masonryStrength[kLeft][2], 320.0);
     EXPECT_EQ(g->masonryStrength[kRight][2], 400.0);
+    EXPECT_EQ(g->lowerZoneStrength[kLeft][2], 90.0);
+    EXPECT_EQ(g->lowerZoneStrength[kRight][2], 150.0);
+    EXPECT_EQ(g->lowerZoneThickness[kLeft][2], 0.5);
+    EXPECT_EQ(g->lowerZoneThickness[kRight][2], 0.25);
 }
 
 }  // namespace
